The cut of a float drop-height grid is barely tested: one row of three nodes, one level and no seeds, while the double grid gets tolerance, seeded and random checks. A fault in the float path, for instance at the level tolerance or in a seeded cut, would go unnoticed. Hold float grids to the same expected masks as double grids at the tolerance, with seeds and on the random grids, and cover heights that round up when stored as float. For both kinds, also check complete seeded cuts on the random grids, stepped levels, and failure when labelling runs out of memory.

The two grid types are meant to be twins: `fDropNet` has the same layout as `DropNet` with float heights and byte states, and each has its own mark and cut function. The tests do not treat them as twins. `FloatGridTwin` calls `levelmask_from_fdropnet` on a single row of three nodes, at one level, with a null seed list. The tolerance check, the seeded cases and the random labelling are written for the double grid.

What that leaves open is concrete. `FloatGridTwin` cuts heights of 1.0f at level 1.0, so a float path that compared without any tolerance would still pass. A float path that ignored its seed list would pass too, because no list is ever given. Neither mistake would show up in a double test, since those tests go through `levelmask_from_dropnet` and `dropnet_mark_level`.

I want the same table of heights to feed both grids, so I add `fnet_of` beside the existing builder. It takes the same nested vector, treats NaN as a missing height in the same way and rounds the rest to float. A missing node again stores 0.0f with state 0. That value lies below the levels used with such nodes, so code that looked at the height and ignored the state would count the node as free and fail the comparison.

For the checks themselves I use two overloads of `cut_at` and one template, `expect_cut`. It makes a new mask, cuts into it and compares the cells, the count and the result. The count is the number of zeros in the expected table, and the result is 0 when there is at least one zero and -1 otherwise, which is the documented contract of both cuts. Deriving these two values keeps a case down to one table and prevents a table and a count that contradict each other.

One alternative is to turn the whole suite into GoogleTest typed tests. I decide against it because `levelmask_new` and `seedlist_add` accept only a `DropNet`, so a typed fixture would need a double grid for its seeds even when it tests the float grid. Converting the suite would also rewrite checks that are good as they stand. Overloads and a small helper leave the existing assertions in place.

The origin needs some care. `levelmask_new` reads it from a `DropNet`, and `expect_cut` has to work for a float grid as well, so it passes null and then copies `x0` and `y0` from whichever net it was given. Seeds carry coordinates as well as a row and a column, and I do not want the helper to rely on which of them the labelling uses. With the origin, sizes and spacings all taken from the net, the mask is consistent either way.

The tolerance case shows the gain with numbers. The heights are 1.0, 2.0 and none in the first row, and 5.0, 2.0 + 0.5e-5 and 2.0 + 2e-5 in the second. At level 2 the double cut gives {0, 0, -2} and {-1, 0, -1} with a count of 3. Today no float cut sees these values. Floats near 2 are about 2.4e-7 apart, so rounding moves neither of the two close heights across the 1e-5 limit, and the float cut has to give the same table. At level 0.5 each node with a height is blocked, so the result is -1 and the count is 0.

Rounding deserves a test of its own, because only the float grid has it. Stored as float, 200.1 becomes roughly 200.1000061, which is above the level it came from by about 6.1e-6. That is less than `dropnet_level_tol`, so the node must stay free. The value 0.1 also rounds up, by a far smaller amount. I first assert that the stored height really is above the level, since the case would prove nothing otherwise. A second node 0.001 higher has to be blocked, so a cut that frees everything cannot pass. I stay with these magnitudes because the spacing of floats grows with the value, and far from zero rounding alone can exceed the tolerance.

In `LabelsOnlyTheSeededRegions` the float grid gets its own mask and is compared with the same `c.expected`, `c.result` and `c.count`. Here I call the cut directly instead of using `expect_cut`, because the result and count are written out by hand in each case and should be used as written. `SecondSeedInARegionKeepsTheFirstLabel` gets the float marking followed by the same labelling step, and the label table already written there must come out again.

The random test currently marks and labels the double grid and compares each cell with the oracle. I add a float mask next to it and keep the expected label of every cell in a table. From that table `cut_of_labels` derives what a complete seeded cut must leave: a positive label becomes 0, an unreached 0 becomes -1, and negative cells stay. A row of labels {2, 0, -1, -2} therefore turns into {0, -1, -1, -2}, with one free cell. Both cuts are then checked against a table that comes from the union-find labelling and not from the code under test.

`FloatGridTwin` keeps its three-node row and gains a seeded cut. The middle node has no height, so the two outer nodes are separate regions. With a seed at column 2 the expected row is {-1, -2, 0} and the count drops from 2 to 1. This also pins down that a node without height does not link its neighbours. The seed is placed with a `DropNet` of the same size, since that is the only grid type `seedlist_add` takes.

A further test raises the level past heights of 1, 2 and 3 and expects the nodes to open one after another in both grids. At 0.5 none is free, at 1.0 the first is, at 2.5 two are and at 3.0 all three are, while the node without height stays -2 throughout. Levels that equal a height and levels between two heights are both included, so a strict comparison without a tolerance is not the only mistake that it can catch.

The cuts also promise -1 when the labelling fails. I arm the allocation fault for the next allocation before each cut and disarm it before the expectations, as the constructor test does, so that GoogleTest's own work cannot interfere. Marking only writes into an existing mask, so the first allocation is probably the labelling's grid or its work stack, and a failure of either has to be reported. I do not assert the cells after such a failure, because nothing promises their contents. Afterwards both grids are cut again with memory available, to show that the fault leaves the nets and the seed list usable.

Each float cut goes into a new mask, so its count can only come from that cut. `std::count` needs `<algorithm>`, so I include it, and the opening comment should say that both height types are covered. Nothing outside the tests has to change. Every expected value follows from the documented meaning of -2, -1 and 0, from the 1e-5 tolerance or from the oracle, so the tests should pass against the present code, and a failure would point to a real difference between the twins.

@@ -1,7 +1,9 @@
-// Level masks from drop-height grids, region labelling from seeds against an independent
-// 8-connected labelling, the integer grids' walks and the integer stack.
+// Level masks from drop-height grids with double and with float heights, region labelling from
+// seeds against an independent 8-connected labelling, the integer grids' walks and the integer
+// stack.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <limits>
@@ -99,6 +101,57 @@
     return net;
 }
 
+// The float twin of net_of: the same nodes and states, with each height rounded to float.
+fdropnet_owner fnet_of(const std::vector<std::vector<double>>& h) {
+    fdropnet_owner net{fdropnet_new(0.0, 0.0, static_cast<std::int32_t>(h.size()),
+                                    static_cast<std::int32_t>(h[0].size()), 1.0, 1.0)};
+    for (std::size_t i = 0; i < h.size(); ++i)
+        for (std::size_t j = 0; j < h[i].size(); ++j) {
+            net->state[i][j] = std::isnan(h[i][j]) ? 0 : 1;
+            net->height[i][j] = std::isnan(h[i][j]) ? 0.0f : static_cast<float>(h[i][j]);
+        }
+    return net;
+}
+
+// Both cuts under one name, so that one check can serve both kinds of grid.
+int cut_at(const DropNet* net, const seedlist* seeds, double z, levelmask* mask) {
+    return levelmask_from_dropnet(net, seeds, z, mask);
+}
+int cut_at(const fDropNet* net, const seedlist* seeds, double z, levelmask* mask) {
+    return levelmask_from_fdropnet(net, seeds, z, mask);
+}
+
+int free_cells(const cells& g) {
+    int n = 0;
+    for (const auto& row : g) n += static_cast<int>(std::count(row.begin(), row.end(), 0));
+    return n;
+}
+
+// What a seeded cut must leave of a labelled grid: cells with a seed's number become free (0),
+// free cells that no seed reached become blocked (-1), and negative cells keep their value.
+cells cut_of_labels(cells g) {
+    for (auto& row : g)
+        for (int& v : row)
+            if (v >= 0) v = v > 0 ? 0 : -1;
+    return g;
+}
+
+// Cuts the net at z into a new mask and checks the cells, the count and the result. The last two
+// follow from the expected cells: the count is the number of zeros, the result -1 without any.
+template <class Net>
+void expect_cut(const Net* net, const seedlist* seeds, double z, const cells& expected) {
+    // The constructor reads an origin only from a DropNet, so it is copied here for both kinds.
+    levelmask_owner m{levelmask_new(nullptr, net->rows, net->columns, net->row_spacing,
+                                    net->column_spacing)};
+    ASSERT_TRUE(m);
+    m->x0 = net->x0;
+    m->y0 = net->y0;
+    const int open = free_cells(expected);
+    EXPECT_EQ(cut_at(net, seeds, z, m.get()), open > 0 ? 0 : -1);
+    EXPECT_EQ(cells_of(m.get()), expected);
+    EXPECT_EQ(m->count, open);
+}
+
 // Stands for "no height" in the tables below. NaN compares unequal even to itself, so it has to be
 // detected with std::isnan.
 constexpr double nh = std::numeric_limits<double>::quiet_NaN();
@@ -137,7 +190,8 @@
 TEST(LevelMask, FromGridWithoutSeeds) {
     // The values probe the tolerance at level 2: 0.5e-5 above it still counts as free, 2e-5 above
     // it is blocked. Cells are marked 0 for free, -1 for blocked and -2 for no height.
-    auto net = net_of({{1.0, 2.0, nh}, {5.0, 2.0 + 0.5e-5, 2.0 + 2e-5}});
+    const std::vector<std::vector<double>> h = {{1.0, 2.0, nh}, {5.0, 2.0 + 0.5e-5, 2.0 + 2e-5}};
+    auto net = net_of(h);
     levelmask_owner m{levelmask_new(net.get(), 2, 3, 1, 1)};
     m->count = 99;  // reset by the cut
     EXPECT_EQ(levelmask_from_dropnet(net.get(), nullptr, 2.0, m.get()), 0);
@@ -147,6 +201,11 @@
     // the previous cut must drop to 0.
     EXPECT_EQ(levelmask_from_dropnet(net.get(), nullptr, 0.5, m.get()), -1);
     EXPECT_EQ(m->count, 0);
+    // Floats near 2 are about 2.4e-7 apart, so rounding moves neither probe across the tolerance
+    // and the float grid must give the same masks.
+    auto fnet = fnet_of(h);
+    expect_cut(fnet.get(), nullptr, 2.0, cells{{0, 0, -2}, {-1, 0, -1}});
+    expect_cut(fnet.get(), nullptr, 0.5, cells{{-1, -1, -2}, {-1, -1, -1}});
 }
 
 // One row of the seeded test. In the expected cells 0 is a free cell reached from a seed, -1 is a
@@ -189,6 +248,12 @@
     EXPECT_EQ(levelmask_from_dropnet(net.get(), seeds.get(), 2.0, m.get()), c.result);
     EXPECT_EQ(cells_of(m.get()), c.expected);
     EXPECT_EQ(m->count, c.count);
+    // The same heights as floats, cut into a mask of their own, must give the same outcome.
+    auto fnet = fnet_of(seeded_heights);
+    levelmask_owner fm{levelmask_new(net.get(), 4, 5, 1, 1)};
+    EXPECT_EQ(levelmask_from_fdropnet(fnet.get(), seeds.get(), 2.0, fm.get()), c.result);
+    EXPECT_EQ(cells_of(fm.get()), c.expected);
+    EXPECT_EQ(fm->count, c.count);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -250,6 +315,12 @@
     // number 3 appears nowhere.
     EXPECT_EQ(cells_of(m.get()),
               (cells{{2, 2, -1, -1, 2}, {2, 2, -1, 2, -1}, {-1, -1, 2, -1, -2}, {1, -1, -1, -1, -1}}));
+    // Marking the float grid prepares the mask for the same labelling step.
+    auto fnet = fnet_of(seeded_heights);
+    levelmask_owner fm{levelmask_new(net.get(), 4, 5, 1, 1)};
+    ASSERT_EQ(fdropnet_mark_level(fnet.get(), 2.0, fm.get()), 0);
+    ASSERT_EQ(levelmask_label_regions(seeds.get(), fm.get()), 0);
+    EXPECT_EQ(cells_of(fm.get()), cells_of(m.get()));
 }
 
 TEST(LevelMask, LabellingMatchesAnIndependentLabelling) {
@@ -281,6 +352,12 @@
         levelmask_owner m{levelmask_new(net.get(), rows, cols, 1, 1)};
         ASSERT_EQ(dropnet_mark_level(net.get(), 2.0, m.get()), 0);
         ASSERT_EQ(levelmask_label_regions(seeds.get(), m.get()), 0);
+        auto fnet = fnet_of(h);
+        levelmask_owner fm{levelmask_new(net.get(), rows, cols, 1, 1)};
+        ASSERT_EQ(fdropnet_mark_level(fnet.get(), 2.0, fm.get()), 0);
+        ASSERT_EQ(levelmask_label_regions(seeds.get(), fm.get()), 0);
+        // The expected label of every cell, kept for the complete cuts below.
+        cells labels(static_cast<std::size_t>(rows), std::vector<int>(static_cast<std::size_t>(cols)));
         const cells comp = oracle_components(free, 1);
         // Each seeded component carries the number of its first seed; others stay 0.
         for (int i = 0; i < rows; ++i)
@@ -295,7 +372,16 @@
                             break;
                         }
                 ASSERT_EQ(m->cells[i][j], want) << "round " << round << " cell " << i << "," << j;
+                ASSERT_EQ(fm->cells[i][j], want)
+                    << "float grid, round " << round << " cell " << i << "," << j;
+                labels[i][j] = want;
             }
+        // The complete cuts mark and label by themselves and then reduce the labels to free and
+        // blocked cells.
+        SCOPED_TRACE("round " + std::to_string(round));
+        const cells cut = cut_of_labels(labels);
+        expect_cut(net.get(), seeds.get(), 2.0, cut);
+        expect_cut(fnet.get(), seeds.get(), 2.0, cut);
     }
 }
 
@@ -311,6 +397,67 @@
     EXPECT_EQ(levelmask_from_fdropnet(f.get(), nullptr, 1.0, m.get()), 0);
     EXPECT_EQ(cells_of(m.get()), (cells{{0, -2, 0}}));
     EXPECT_EQ(m->count, 2);
+    // Seeds are placed through a DropNet, here one of the same size. The middle cell has no height
+    // and does not link its neighbours, so the seed at column 2 leaves column 0 blocked.
+    dropnet_owner place{dropnet_new(0, 0, 1, 3, 1, 1)};
+    seedlist_owner seeds{seedlist_new(1)};
+    ASSERT_EQ(seedlist_add(seeds.get(), place.get(), 0, 2, 1.0), 0);
+    expect_cut(f.get(), seeds.get(), 1.0, cells{{-1, -2, 0}});
+}
+
+TEST(LevelMask, FloatRoundingStaysWithinTheTolerance) {
+    // Both levels round up when stored as float, 200.1 by about 6.1e-6. That is less than the
+    // tolerance of 1e-5, so a node resting at the level must still be free.
+    for (const double z : {0.1, 200.1}) {
+        SCOPED_TRACE("level " + std::to_string(z));
+        auto fnet = fnet_of({{z, z + 0.001}});
+        // Without this the case would say nothing about rounding.
+        ASSERT_GT(static_cast<double>(fnet->height[0][0]), z);
+        expect_cut(fnet.get(), nullptr, z, cells{{0, -1}});
+    }
+}
+
+TEST(LevelMask, RisingLevelsOpenBothGridsAlike) {
+    const std::vector<std::vector<double>> h = {{1, 2}, {3, nh}};
+    auto net = net_of(h);
+    auto fnet = fnet_of(h);
+    struct level_case {
+        double z;
+        cells expected;
+    };
+    // Levels below, at and between the heights. The node without height never opens.
+    const level_case levels[] = {
+        {0.5, {{-1, -1}, {-1, -2}}},
+        {1.0, {{0, -1}, {-1, -2}}},
+        {2.5, {{0, 0}, {-1, -2}}},
+        {3.0, {{0, 0}, {0, -2}}},
+    };
+    for (const level_case& c : levels) {
+        SCOPED_TRACE("level " + std::to_string(c.z));
+        expect_cut(net.get(), nullptr, c.z, c.expected);
+        expect_cut(fnet.get(), nullptr, c.z, c.expected);
+    }
+}
+
+TEST(LevelMask, LabellingWithoutMemoryFailsBothCuts) {
+    auto net = net_of(seeded_heights);
+    auto fnet = fnet_of(seeded_heights);
+    seedlist_owner seeds{seedlist_new(1)};
+    ASSERT_EQ(seedlist_add(seeds.get(), net.get(), 0, 0, 2.0), 0);
+    levelmask_owner m{levelmask_new(net.get(), 4, 5, 1, 1)};
+    levelmask_owner fm{levelmask_new(net.get(), 4, 5, 1, 1)};
+    // The grids have free cells at this level, so -1 can only come from the failed labelling.
+    alloc_fault_arm(1);
+    const int result = cut_at(net.get(), seeds.get(), 2.0, m.get());
+    alloc_fault_arm(1);
+    const int float_result = cut_at(fnet.get(), seeds.get(), 2.0, fm.get());
+    alloc_fault_arm(0);
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(float_result, -1);
+    // The nets and the seeds remain usable once memory is available again.
+    const cells expected{{0, 0, -1, -1, 0}, {0, 0, -1, 0, -1}, {-1, -1, 0, -1, -2}, {-1, -1, -1, -1, -1}};
+    expect_cut(net.get(), seeds.get(), 2.0, expected);
+    expect_cut(fnet.get(), seeds.get(), 2.0, expected);
 }
 
 TEST(IntGrid, FloodFillMatchesTheOracleAndPushOrderIsHarmless) {
